The count tests should pin what counting does to the thread's position. Without an open enumeration, the new-message count must reset the position by itself. With one open, an unread count taken after a read message must keep the position, because callers resume from there.

In the test without an enumeration, the position is set to 3, MessageItemListGetUnReadLength runs, and EnumerationCursor() is checked to be 0. MessageItemListGetNewLength is then called with the position already at 0, and nothing checks the cursor afterwards. If the new count stopped resetting the position, this sequence would still pass. The header promises the reset for each of the counting functions, so the new count needs its own starting value and its own check. With the position set to 3 again just before the call, the expected count is still 1 and the cursor must end at 0.

The second gap is in the narrowing of an open enumeration. The header says the rest of the enumeration runs over the unread elements from the thread's current position, and that position is a plain number, not a reference to an element. The existing narrowing test goes on to C.MAI, then E.MAI, then the end, so no unread message is lost there. The less obvious case comes after a read element has been returned. With A.MAI and B.MAI returned, the position is 2. The unread list is A, C, E, so position 2 means E.MAI, and C.MAI is passed over although it was never returned.

I want to pin this as the present behaviour, not change it, since callers probably depend on the legacy order. The case fits best as a separate test, because the existing one runs its list to the end and then checks that the count comes from the index again. Checking EnumerationCursor() for 2 both before and after the count shows that the count itself leaves the position alone.

The skip should also be told apart from a loss. Setting the position to 1 after E.MAI must give C.MAI, then E.MAI, then "(end)", which proves that C.MAI is still in the narrowed list. The test therefore also runs its enumeration to the end. Everything it calls is already used by this fixture, so no other file has to change.

@@ -60,7 +60,9 @@
   MessageItemListSetPosition(&position);
   EXPECT_EQ(MessageItemListGetUnReadLength(list_.get()), 3u);
   EXPECT_EQ(EnumerationCursor(), 0u);
+  MessageItemListSetPosition(&position);
   EXPECT_EQ(MessageItemListGetNewLength(list_.get()), 1u);
+  EXPECT_EQ(EnumerationCursor(), 0u);
   EXPECT_EQ(Next(), "(end)");
 
   // A count never builds an index; one that does not load counts 0 and
@@ -102,6 +104,24 @@
   EXPECT_EQ(MessageItemListGetLength(list_.get()), 5u);
 }
 
+TEST_F(MessageCountsTest, UnreadCountAfterAReadElementPassesOverAnUnreadOne) {
+  WriteIndex();
+  MESSAGEITEMRECORD item{};
+  ASSERT_EQ(MessageItemFindFirst(list_.get(), &item), 1u);
+  EXPECT_EQ(Next(), "B.MAI");
+  EXPECT_EQ(EnumerationCursor(), 2u);
+  EXPECT_EQ(MessageItemListGetUnReadLength(list_.get()), 3u);
+  EXPECT_EQ(EnumerationCursor(), 2u) << "the count does not move the position";
+  // Position 2 of the unread list A, C, E is E: C is passed over.
+  EXPECT_EQ(Next(), "E.MAI");
+  // C is still in the list; setting the position back reaches it.
+  uint32_t position = 1;
+  MessageItemListSetPosition(&position);
+  EXPECT_EQ(Next(), "C.MAI");
+  EXPECT_EQ(Next(), "E.MAI");
+  EXPECT_EQ(Next(), "(end)");
+}
+
 TEST_F(MessageCountsTest, NewCountDuringAnEnumerationIsTheUnreadNarrowing) {
   WriteIndex();
   MESSAGEITEMRECORD item{};
